A double or triple tap can currently fire when one of the earlier clicks was not a click at all. With SingleTouchDragCapture, dragging a control, letting go and pressing again quickly reports onDoubleTap on the second press. SingleTouchTapCapture does the same after a release too far away to be a tap, and after a cancelled press. A user making two fast drags can therefore trigger a double-tap action by accident.

A press that became a drag or was cancelled should not count towards a double or triple tap, and the clicks after it should count afresh. Starts, moves, ends and single taps should stay as they are.

Both captures that report multi-click taps decide by looking only at `e.clickCount`. The drag capture fires `onDoubleTap` when a press arrives with a count of 2 and `onTripleTap` when it arrives with 3. The tap capture fires `onDoubleTap` after `onTap` when a release carries a count of 2. Neither remembers what happened to the earlier presses that the number includes.

That number answers a different question. `PointerEvent` documents `clickCount` as the presses within the multi-click window, synthesised by the root, so it says how closely presses follow each other and not whether each one was a click. The root may also end a multi-click when the next press lands far from the last one, which still has to be checked. Even so, a user who drags and then presses near the first point again would probably get past such a rule.

Take the drag capture with a press at window point (100, 200) and count 1, a move to (100, 160), a release there, and a quick second press at (100, 200) with count 2. Today the second press calls `onStart` and then `onDoubleTap`, although the user has only begun a second drag. If the double tap resets a value, the first drag's result is lost. A third quick press with count 3 would report a triple tap on top.

The tap capture has the same flaw. A press at (10, 10) released at (20, 20) covers about 14.1 points, which is over the limit of 14, so `onTap` is rightly withheld. A clean second click with count 2 then calls `onTap` and also `onDoubleTap`, so a double tap is reported when only one tap ever happened. A first press that ends in a cancel leads to the same result, because the cancel case only ends the press and leaves no trace for the next one.

The missing fact belongs in the storage each capture already keeps between events. I replace the drag capture's plain `bool` and the tap capture's `TapPress` with one small struct, `ClickPress`, that both use. It holds the active flag, the point and click count of the press, and `spentClicks`, the count of the last press in the multi-click that was a drag or was cancelled. The taps in a row are then `e.clickCount - spentClicks`, and the comparisons with 2 and 3 use that difference.

A simpler option is a flag that silences multi-click taps until the next press with count 1. I prefer the subtraction because a user may drag and then make a genuine double click straight away. Those clicks arrive with counts 2 and 3; a flag would swallow them, whereas with `spentClicks` at 1 they become 1 and 2, so the third press reports a double tap. In the first example, the second press gives 2 - 1 = 1 and only `onStart` runs.

`spentClicks` must not leak into a later multi-click. Counts rise within one multi-click, so a press whose count is not above the previous press's count starts a new one, and `begin` resets the value to 0 there. A drag with count 1 followed after a pause by an ordinary double click with counts 1 and 2 therefore still reports its double tap. While nothing has been spent the subtraction changes nothing, so ordinary double and triple clicks behave as they do today.

The two captures need slightly different rules for what counts as a drag. A tap is defined as a release within 14 points of its press, so the tap capture keeps judging by the release alone, and a pointer that wanders off and comes back still taps. The drag capture has already passed those moves to `onMove`, so going past 14 points at any time during the press spends it, even if the pointer returns. I reuse `SingleTouchTapCapture::allowableMovement` there, so a hand that trembles by a few points can still double-click and there is no second threshold to keep in step.

The coordinate space matters for the drag capture. `location` is relative to the receiving view, and a view that follows the pointer while it is dragged would see that value hardly change. I therefore measure the distance there with `windowLocation`, which is in the root's space. `onStart`, `onMove` and the taps still receive `e.location`, so callers get the same points as before. The tap capture keeps measuring in `location`, because its tap test already does and I do not want to shift which releases count as taps.

Order matters in the release and cancel cases, because `endPressIfActive` clears the flag. `spend` does nothing unless a press is active, so it has to run before the end is reported. This guard also means that a release or cancel arriving with no active press cannot discard an earlier good click. The start and end callbacks run exactly when they do now, and the capture with only a press start and end has no multi-click taps, so it needs nothing.

Tests should pin down the drag capture first: a 40-point drag and a quick second press give two starts and no double tap, and a third quick press then gives a double tap and no triple tap. A move out and back should behave the same, while a nudge of 5 points should still allow a double tap. For the tap capture, I would check that a 14.1-point release or a cancel followed by a click with count 2 gives one `onTap` and no `onDoubleTap`. Plain double and triple clicks, and a double click after a pause following a drag, should report as before.

@@ -2,8 +2,9 @@
  * Each capture keeps its press state in storage from the build context and gives captureSurface a
  * pointer handler. The handler holds a copy of the view, so the callbacks are those of the build
  * that made it. A press sets the flag and reports the start, and release and cancel both hand the
- * flag to endPressIfActive. The tap button adds a tap capture over its label only while it can
- * act.
+ * flag to endPressIfActive. In the captures that report multi-click taps, a press that was a drag
+ * or was cancelled does not count towards a later double or triple tap. The tap button adds a tap
+ * capture over its label only while it can act.
  */
 #include "editor/views/shell/mouse_capture_views.h"
 
@@ -15,25 +16,61 @@
 
 using namespace ui;
 
+namespace {
+// The latest press, and how many clicks of its multi-click no longer count towards a tap.
+struct ClickPress {
+    bool pressActive = false;
+    Point downPoint;
+    int clickCount = 0;
+    // The click count of the last press that was a drag or was cancelled, 0 when there is none.
+    int spentClicks = 0;
+
+    void begin(const PointerEvent& e, Point at) {
+        // Counts rise within a multi-click, so one that did not rise starts a new multi-click.
+        if (e.clickCount <= clickCount) spentClicks = 0;
+        clickCount = e.clickCount;
+        downPoint = at;
+        pressActive = true;
+    }
+    bool strayed(Point at) const { return distance(downPoint, at) > SingleTouchTapCapture::allowableMovement; }
+    // Call it before endPressIfActive: without an active press it does nothing.
+    void spend() {
+        if (pressActive) spentClicks = clickCount;
+    }
+    // Example: a drag, then two quick clicks: the counts 2 and 3 give 1 and 2.
+    int tapCount(const PointerEvent& e) const { return e.clickCount - spentClicks; }
+};
+}  // namespace
+
 View SingleTouchDragCapture::body(BuildContext& context) const {
     // The handler holds this storage, so the move and release read the flag that the press set.
-    const auto dragging = context.storage<bool>();
-    return captureSurface([view = *this, dragging](const PointerEvent& e) {
+    const auto press = context.storage<ClickPress>();
+    return captureSurface([view = *this, press](const PointerEvent& e) {
+        ClickPress& p = *press;
         switch (e.phase) {
             case PointerPhase::press:
-                *dragging = true;
+                // Measured in the window, because the view itself may follow the drag.
+                p.begin(e, e.windowLocation);
                 callIfSet(view.onStart, e.location);
                 // The click count comes with the press, so every press reports onStart; the second
                 // press of a multi-click also reports a double tap, and the third a triple tap.
-                if (e.clickCount == 2) callIfSet(view.onDoubleTap, e.location);
-                if (e.clickCount == 3) callIfSet(view.onTripleTap, e.location);
+                if (p.tapCount(e) == 2) callIfSet(view.onDoubleTap, e.location);
+                if (p.tapCount(e) == 3) callIfSet(view.onTripleTap, e.location);
                 break;
             case PointerPhase::move:
                 // Moves without a press that began here are ignored.
-                if (*dragging) callIfSet(view.onMove, e.location);
+                if (!p.pressActive) break;
+                if (p.strayed(e.windowLocation)) p.spend();
+                callIfSet(view.onMove, e.location);
                 break;
             case PointerPhase::release:
-            case PointerPhase::cancel: endPressIfActive(*dragging, view.onEnd); break;
+                if (p.strayed(e.windowLocation)) p.spend();
+                endPressIfActive(p.pressActive, view.onEnd);
+                break;
+            case PointerPhase::cancel:
+                p.spend();
+                endPressIfActive(p.pressActive, view.onEnd);
+                break;
         }
     });
 }
@@ -53,38 +90,34 @@
     });
 }
 
-namespace {
-struct TapPress {
-    bool pressActive = false;
-    Point downPoint;
-};
-}  // namespace
-
 View SingleTouchTapCapture::body(BuildContext& context) const {
-    const auto press = context.storage<TapPress>();
+    const auto press = context.storage<ClickPress>();
     return captureSurface([view = *this, press](const PointerEvent& e) {
-        TapPress& p = *press;
+        ClickPress& p = *press;
         switch (e.phase) {
             case PointerPhase::press:
-                p.downPoint = e.location;
-                p.pressActive = true;
+                p.begin(e, e.location);
                 callIfSet(view.onPressStart);
                 break;
             case PointerPhase::move: break;
             case PointerPhase::release: {
-                // Saved before the flag goes to endPressIfActive, so the tap test sees whether
+                // Settled before the flag goes to endPressIfActive, so the tap test sees whether
                 // this press began here.
-                const bool wasActive = p.pressActive;
+                // Example: press at (10,10), release at (20,20): the distance is about 14.1, which
+                // is over 14, so there is no tap, though the end is still reported.
+                const bool tapped = p.pressActive && !p.strayed(e.location);
+                if (!tapped) p.spend();
                 endPressIfActive(p.pressActive, view.onPressEnd);
-                // Example: press at (10,10), release at (20,20): the distance is about 14.1, which
-                // is over 14, so there is no tap, though the end was still reported.
-                if (!wasActive || distance(p.downPoint, e.location) > allowableMovement) break;
+                if (!tapped) break;
                 callIfSet(view.onTap);
                 // On the second release of a double click, the double tap follows the tap.
-                if (e.clickCount == 2) callIfSet(view.onDoubleTap);
+                if (p.tapCount(e) == 2) callIfSet(view.onDoubleTap);
                 break;
             }
-            case PointerPhase::cancel: endPressIfActive(p.pressActive, view.onPressEnd); break;
+            case PointerPhase::cancel:
+                p.spend();
+                endPressIfActive(p.pressActive, view.onPressEnd);
+                break;
         }
     });
 }
